When the server leaves one of the message socket tests' hand-made clients connected but stops answering it, the test run never ends. The serving loop stops after 20 seconds, then the test waits for a client thread that is blocked in a socket call for good. The client that reads its replies also counts a batch as done before the replies arrive, so a connection dropped during the last batch passes unnoticed. A stalled client should end by itself and fail its test with a clear message, and a batch whose replies are read should count only once they have all arrived.

`WhileServing` looks as if it bounds every test: it processes events until the client is done or 20 seconds have passed. After that it calls `t.join()` without a limit, and by then nobody is serving. A client thread that still waits for the server can therefore never finish, and the join hangs with it. The 20 second limit turns a slow test into a stuck one, without a message saying which client was waiting.

The clients that can wait for good are the ones built on `RawConnect`. It returns a plain blocking descriptor, so a `recv` with no reply, or a `send` into a full buffer, blocks until the peer closes. `MessageConnection::Send` and `SendSocketMessage` take a timeout from their caller, so they are not the cause. The cure belongs in `RawConnect`: `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor, five seconds by default, set before `connect` so that a wait for a full backlog should be bounded as well. If either option cannot be set, `RawConnect` returns -1, just as it does for a failed connection.

I considered two other ways. Serving on after the limit does not help when the server itself has stopped answering this client. Destroying the socket before the join would probably release the blocked calls, but that relies on the teardown of the very code under test, and the client would then see an ordinary disconnect. A timeout on the client's own descriptor depends on the kernel alone and leaves a distinct mark: -1 with `errno` set to `EAGAIN`.

That mark matters, because both raw sending loops treat any result of zero or less as the server having let the client go. With timeouts alone, a stall would look like a drop, and a test that expects a drop would pass for the wrong reason. So the flood loop expects that its `send` did not time out before it breaks, and `AskInBatches` passes every result through a small lambda, `Over`, which records a failure on `EAGAIN` and still ends the loop. A real disconnect gives zero or another error, such as `EPIPE` or `ECONNRESET`, and stays an accepted outcome.

`AskInBatches` has a second way of missing a server that stops answering. It adds `batch` to `sent` right after sending and only then reads the replies. Take a `count` of 50000 and a `batch` of 1000, with the server dropping the connection while the last replies are due. At present `recv` returns zero or less and the function returns 50000, exactly what a full run returns. With the addition at the end of the loop it returns 49000. When `read` is false, the sum still grows by one batch per batch sent, so the result for such a client is the same as before.

For the stall, take a server that keeps the connection open but stops reading. At present `send` fills the buffers and blocks, the serving loop ends at 20 seconds, and the join never returns. With the timeouts, `send` gives -1 with `EAGAIN` after five seconds, `Over` reports the stall together with the number of requests counted so far, and the thread ends.

`WhileServing` should also say so when its limit passes. I check `done` just before the join, so a client that is merely too slow is reported too. The join then ends, since each socket call left over runs into its own limit. A test that really takes longer than 20 seconds now fails explicitly, which I think is what the limit is meant to say.

The timeout itself deserves a case, because everything else rests on it. Requests are served on the GUI thread from the event loop, so a test that sends a request without running that loop gets no reply. With a limit of 50 milliseconds passed to `RawConnect`, the `recv` must return -1 with `EAGAIN`. I save `errno` right after the call, so that the assertions in between cannot disturb it. The default stays at five seconds, so the other tests keep plenty of room on a busy machine.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -58,6 +60,8 @@
         });
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done && std::chrono::steady_clock::now() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Nobody serves from here on: what the client still waits for runs into its own time limit.
+        EXPECT_TRUE(done.load()) << "the client was not done within 20 seconds";
         t.join();
     }
     // Serves for a while without a client of ours, for posted requests to arrive.
@@ -71,12 +75,17 @@
         std::string error;
         return plat::SendSocketMessage(path_, r, result, 5000, &error);
     }
-    int RawConnect() {
+    // A plain connection; a send or recv on it that waits longer than `limitms` fails with EAGAIN.
+    int RawConnect(int32_t limitms = 5000) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        timeval limit{};
+        limit.tv_sec = limitms / 1000, limit.tv_usec = limitms % 1000 * 1000;
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path_.c_str(), sizeof(a.sun_path) - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
             close(fd);
             return -1;
         }
@@ -164,6 +173,7 @@
         std::vector<uint8_t> junk(256 * 1024, 0xFF);
         for (size_t at = 0; at < junk.size();) {
             ssize_t n = send(flood, junk.data() + at, junk.size() - at, MSG_NOSIGNAL);
+            EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server stalled the flood after " << at << " bytes";
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
@@ -270,8 +280,26 @@
     EXPECT_EQ(served, 2);
 }
 
+TEST_F(MessageSocketTest, ARawClientLeftWithoutAReplyGivesUp) {
+    const int fd = RawConnect(50);
+    ASSERT_GE(fd, 0);
+    uint8_t frame[plat::kMessageRequestBytes];
+    MessageRequest r;
+    r.message = UM_GET_GRAVITY;
+    plat::EncodeMessageRequest(r, frame);
+    EXPECT_EQ(send(fd, frame, sizeof(frame), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(frame)));
+    // The event loop does not run here, so the reply never comes.
+    uint8_t reply[plat::kMessageReplyBytes];
+    const ssize_t n = recv(fd, reply, sizeof(reply), 0);
+    const int reason = errno;
+    close(fd);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(reason, EAGAIN);
+}
+
 // Sends `count` requests in batches of `batch`, a few milliseconds apart; reads each batch's
-// replies when `read` is set. Returns the requests sent before the server dropped the connection.
+// replies when `read` is set. Returns the requests sent, and with `read` also answered, in whole
+// batches before the server dropped the connection. A server that stalls it instead is a failure.
 int32_t AskInBatches(int fd, int32_t count, int32_t batch, bool read) {
     std::vector<uint8_t> frames(static_cast<size_t>(batch) * plat::kMessageRequestBytes);
     MessageRequest r;
@@ -279,22 +307,26 @@
     for (int32_t i = 0; i < batch; ++i) plat::EncodeMessageRequest(r, frames.data() + i * plat::kMessageRequestBytes);
     std::vector<uint8_t> replies(static_cast<size_t>(batch) * plat::kMessageReplyBytes);
     int32_t sent = 0;
+    auto Over = [&](ssize_t n) {
+        EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server stalled the client after " << sent << " requests";
+        return n <= 0;
+    };
     while (sent < count) {
         for (size_t at = 0; at < frames.size();) {
             const ssize_t n = send(fd, frames.data() + at, frames.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) return sent;
+            if (Over(n)) return sent;
             at += static_cast<size_t>(n);
         }
-        sent += batch;
         if (read) {
             for (size_t at = 0; at < replies.size();) {
                 const ssize_t n = recv(fd, replies.data() + at, replies.size() - at, 0);
-                if (n <= 0) return sent;
+                if (Over(n)) return sent;
                 at += static_cast<size_t>(n);
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
+        sent += batch;
     }
     return sent;
 }
